The REST client promises to try both 429 and 503 answers again, honouring Retry-After, and to end any request that runs past its deadline. Our tests only ever answer 429, and no test sets a deadline, so either promise could break unnoticed.

Please cover 503 beside 429 for successful retries, for the bound on retries and for a Retry-After past the limit, including the error each status ends in. Also cover a request that reaches its deadline after a retry, and one that reaches it while waiting for a refreshed token. All present checks must stay.

The retry test builds its answers from a single ternary, `calls < 3 ? 429 : 200`, so 429 is the only busy status it ever produces. The test for an overlong Retry-After also writes 429 into its route. The client's declared contract is wider: it describes a bounded retry of 429 and 503 that honours Retry-After. If someone narrows the retry condition to 429, both tests still pass.

The two statuses differ in one visible way, which is the error a request ends in. A 429 that outlasts its retries is `RestErrorKind::rateLimited`, while any 5xx is `RestErrorKind::server`. Running the old assertions with another number is therefore not enough, because the expected error has to travel with the status. I want that pairing written down once, as a small table the tests iterate over, so that no test has to compute the expectation itself.

The deadline is the second gap. The client has a time-out for one sending and a separate limit for the whole request, which includes retries and a wait for a refreshed token. The tests exercise the first through `setTimeoutMs`, and none of them calls `setDeadlineMs`. A request stuck in a token refresh has no sending in progress, so the per-sending time-out cannot end it and the deadline is what remains.

Four places build the same busy answer by hand: a JSON response with a status, a Retry-After header appended, then a return. Adding 503 and a deadline case on top would mean more copies. I prefer one helper, `busyAnswer`, that takes the status and the header value. The two tests about a vanished context and a released callback use it too, with the same 429 and the same waits of 1 and 30 seconds, so what they check does not move.

I considered a parameterised gtest suite over the two statuses. It would need a second fixture or a parameter on `Rest`, and most tests in the fixture have nothing to do with the status. The file already loops over cases and streams the case into the failure message, as the overlong-wait test does with `wait`. A loop over the table fits that habit, and a failure still says which status broke.

In the retry test the route is registered once and reads a `status` variable, which each round of the loop sets. The order matters here: the first check runs with the client's default number of retries, and only afterwards does `setMaxRetries(1)` apply. If both checks sat in one loop, the second status would run its first check with a single retry and fail. Two loops, one before and one after the setter, keep the default in force for both statuses.

Take 503 as the example. Under the present lines no route ever answers it, so it has no outcome at all. Under the new ones the first loop sets `calls` to 0, the route answers 503, 503 and 200, the request is ok and `calls` is 3. In the second loop `calls` starts at -100, so every answer is 503. The first try and one retry bring it to -98, and the error is `server`. For 429 the numbers are the same and the error is `rateLimited`, exactly as today.

The overlong-wait test has a trap in its route names. It builds the path from the first eight characters of the wait and then expects a request count of 1 for that path. Repeating a path for the second status would make the count cumulative, and it would reach 2 even with a correct client. I put the status into the path as well. A wait of "61" then becomes `wait-429-61` and `wait-503-61`, each expected to be requested once.

All three waits in that test stay: 61 seconds against the limit of 60000 ms, the value past a millisecond timer, and the one past 64 bits. Each now runs for both statuses, which makes six cases. For 503 with "61" the expected result is `server` after one request. For 429 it remains `rateLimited` after one request, so the present checks lose nothing.

For the deadline after a retry, I want to show that the limit spans sendings and does not belong to a single one. The route answers its first call with a 503 and a Retry-After of 0, and it stays silent from the second call on. With a deadline of 500 ms the request should end in `timeout` with `calls` at 2. The count matters as much as the error, because it proves that the retry happened before the deadline struck.

That case must not pass because of some other limit. The per-sending time-out defaults to 60000 ms, and the client allows 15 s for an answer's headers, while `waitUntil` gives up after ten seconds by default. Leaving the time-out alone therefore means only the deadline can deliver a `timeout` reply while the test is still waiting. A client that ignores the deadline fails the wait. I do not call `setTimeoutMs` in this test, and a comment there explains why.

For the refresh case, the route always answers 401 and the refresh callback is stored without being called, the same technique the callback-release test uses. The request then hangs between two sendings until the deadline passes, and the reply should carry `timeout`. I count the replies and do not use a plain `get` here, because what happens after the deadline is also worth checking. The client promises to answer exactly once.

So the test then completes the stored refresh with true, as a slow sign-in would, and runs the event loop for another 200 ms. The count must still be 1. I make no claim about whether a late token leads to another sending. The contract I know of speaks about the reply, so that is what the test pins down. The client probably drops such a request altogether, but an assertion on that would rest on a guess.

The costs are small. The two deadline cases take about half a second each, plus the 200 ms of waiting. The added 503 retries ask for a wait of 0 seconds, and the added overlong waits are refused at once. A deadline of 500 ms leaves ample room for one local round trip and a retry, even in a slow checked build. The opening comment also needs an update, since it says the routes answer 429 and lists the behaviour under test without the deadline.

@@ -1,9 +1,9 @@
 /*
  * Tests RestClient against a local fake HTTP server whose routes count requests and can answer
- * 429, hold a connection open, never answer or send too much. The fixture points the client at the
- * server's /v1/ address. Its get sends a request without a context and waits for the callback.
- * Tests check retries and their limits, dropping work whose context object is destroyed, time-outs
- * and the blocking form, host and path rules, token logging and answer size limits.
+ * 429 or 503, hold a connection open, never answer or send too much. The fixture points the client
+ * at the server's /v1/ address. Its get sends a request without a context and awaits the callback.
+ * Tests check retries and their limits, dropping work whose context object is destroyed, time-outs,
+ * the deadline and the blocking form, host and path rules, token logging and answer size limits.
  */
 #include "cloud/RestClient.h"
 #include "base/AppPaths.h"
@@ -20,6 +20,21 @@
 #include <thread>
 
 namespace {
+
+// The statuses the client tries again, each with the error a request ends in when it gives up.
+struct BusyStatus {
+    int status;
+    RestErrorKind error;
+};
+constexpr BusyStatus busyStatuses[] = { { 429, RestErrorKind::rateLimited }, { 503, RestErrorKind::server } };
+
+// An answer with the given status whose Retry-After holds the given value.
+FakeHttpResponse busyAnswer(int status, const QByteArray& retryAfter)
+{
+    FakeHttpResponse busy = FakeHttpResponse::json(status, {});
+    busy.headers.append({ QByteArray("Retry-After"), retryAfter });
+    return busy;
+}
 
 class Rest : public ::testing::Test {
 protected:
@@ -45,25 +60,31 @@
 
 } // namespace
 
-TEST_F(Rest, A429IsRetriedAfterItsRetryAfterAndTheRetriesAreBounded)
+TEST_F(Rest, A429Or503IsRetriedAfterItsRetryAfterAndTheRetriesAreBounded)
 {
     int calls = 0;
-    // The first two calls get 429 and the third 200; Retry-After of 0 makes each retry immediate.
+    int status = 0;
+    // The first two calls get status and the third 200; Retry-After of 0 makes each retry immediate.
     server.route("GET", QStringLiteral("/v1/busy"), [&](const FakeHttpRequest&) {
         ++calls;
-        FakeHttpResponse busy = FakeHttpResponse::json(calls < 3 ? 429 : 200, {});
-        busy.headers.append({ QByteArray("Retry-After"), QByteArray("0") });
-        return busy;
-    });
-    EXPECT_TRUE(get(QStringLiteral("busy")).ok());
-    EXPECT_EQ(calls, 3);
-
-    // calls restarts at -100 so every answer is 429; with one retry the first try and one retry
-    // run, -100 to -98, and the request ends rateLimited.
+        return busyAnswer(calls < 3 ? status : 200, "0");
+    });
+    for (const BusyStatus& busy : busyStatuses) {
+        status = busy.status;
+        calls = 0;
+        EXPECT_TRUE(get(QStringLiteral("busy")).ok()) << status;
+        EXPECT_EQ(calls, 3) << status;
+    }
+
+    // calls restarts at -100 so every answer is busy; with one retry the first try and one retry
+    // run, -100 to -98, and the request ends in the status's own error.
     client.setMaxRetries(1);
-    calls = -100;
-    EXPECT_EQ(get(QStringLiteral("busy")).error, RestErrorKind::rateLimited);
-    EXPECT_EQ(calls, -98);
+    for (const BusyStatus& busy : busyStatuses) {
+        status = busy.status;
+        calls = -100;
+        EXPECT_EQ(get(QStringLiteral("busy")).error, busy.error) << status;
+        EXPECT_EQ(calls, -98) << status;
+    }
 }
 
 // A request whose context goes while it is on its way (a listing stopped)
@@ -80,9 +101,7 @@
     // This 429 asks for a one-second wait before the request is tried again.
     server.route("GET", QStringLiteral("/v1/busy"), [&](const FakeHttpRequest&) {
         ++busyCalls;
-        FakeHttpResponse busy = FakeHttpResponse::json(429, {});
-        busy.headers.append({ QByteArray("Retry-After"), QByteArray("1") });
-        return busy;
+        return busyAnswer(429, "1");
     });
     int told = 0;
     auto context = std::make_unique<QObject>();
@@ -108,10 +127,8 @@
 TEST_F(Rest, ACallbackIsLetGoOfOnceItsAnswerIsToldOrNoLongerWanted)
 {
     server.route("GET", QStringLiteral("/v1/busy"), [](const FakeHttpRequest&) {
-        FakeHttpResponse busy = FakeHttpResponse::json(429, {});
         // A 30-second Retry-After keeps this request waiting far past anything the test does.
-        busy.headers.append({ QByteArray("Retry-After"), QByteArray("30") });
-        return busy;
+        return busyAnswer(429, "30");
     });
     int privateCalls = 0;
     bool tokenStale = true;
@@ -206,6 +223,42 @@
     EXPECT_EQ(stopped->error, RestErrorKind::refused);
 }
 
+// The deadline bounds the whole request, not one sending: it counts on across
+// a retry and while the request waits for a refreshed token.
+TEST_F(Rest, ARequestPastItsDeadlineTimesOutAndIsToldOnce)
+{
+    int calls = 0;
+    // Busy once, so the request is sent again at once, and silent from then on.
+    server.route("GET", QStringLiteral("/v1/stalls"), [&](const FakeHttpRequest&) {
+        FakeHttpResponse answer = busyAnswer(503, "0");
+        answer.neverAnswer = ++calls > 1;
+        return answer;
+    });
+    // The time-out of one sending keeps its default, longer than get waits, so only the deadline
+    // can end the request in time.
+    client.setDeadlineMs(500);
+    EXPECT_EQ(get(QStringLiteral("stalls")).error, RestErrorKind::timeout);
+    EXPECT_EQ(calls, 2);
+
+    server.route("GET", QStringLiteral("/v1/private"),
+        [](const FakeHttpRequest&) { return FakeHttpResponse::json(401, {}); });
+    std::function<void(bool)> refreshed;
+    client.setRefresh([&](std::function<void(bool)> done) { refreshed = std::move(done); });
+    int told = 0;
+    RestErrorKind error = RestErrorKind::none;
+    client.send(RestRequest::get(QStringLiteral("private")), nullptr, [&](const RestReply& r) {
+        ++told;
+        error = r.error;
+    });
+    ASSERT_TRUE(waitUntil([&] { return told == 1; }));
+    EXPECT_EQ(error, RestErrorKind::timeout);
+    // A token that comes after the deadline does not bring a second answer.
+    ASSERT_TRUE(bool(refreshed));
+    std::exchange(refreshed, nullptr)(true);
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(Rest, NextPageLinksAreFollowedOnlyOnTheConfiguredHost)
 {
     server.route(
@@ -241,15 +294,15 @@
     client.setMaxRetryDelayMs(60000);
     // Past the limit; past what a millisecond timer holds; past 64 bits.
     for (const char* wait : { "61", "2147484", "99999999999999999999999999" }) {
-        // The first eight characters make a distinct route for each case.
-        const QString path = QStringLiteral("wait") + QString::fromLatin1(wait).left(8);
-        server.route("GET", QStringLiteral("/v1/") + path, [wait](const FakeHttpRequest&) {
-            FakeHttpResponse busy = FakeHttpResponse::json(429, {});
-            busy.headers.append({ QByteArray("Retry-After"), QByteArray(wait) });
-            return busy;
-        });
-        EXPECT_EQ(get(path).error, RestErrorKind::rateLimited) << wait;
-        EXPECT_EQ(server.requestCount("GET", QStringLiteral("/v1/") + path), 1) << wait;
+        for (const BusyStatus& busy : busyStatuses) {
+            // The status and the first eight characters make a distinct route for each case.
+            const QString path
+                = QStringLiteral("wait-%1-").arg(busy.status) + QString::fromLatin1(wait).left(8);
+            server.route("GET", QStringLiteral("/v1/") + path,
+                [&busy, wait](const FakeHttpRequest&) { return busyAnswer(busy.status, wait); });
+            EXPECT_EQ(get(path).error, busy.error) << busy.status << ' ' << wait;
+            EXPECT_EQ(server.requestCount("GET", QStringLiteral("/v1/") + path), 1) << busy.status << ' ' << wait;
+        }
     }
     // Spaces around the number are trimmed and seconds turned into milliseconds; a negative or
     // non-numeric value gives no delay.
